When journaling fails in the middle of a recorded run, for example on a full disk, the player hears nothing at that moment and can play on for nothing. Say so on standard error when a frame's write fails, including how much play was journaled.

When the flush in pollEvents fails, the present code stores the text from cannotWrite in writeError_ and does nothing else at that point. The frame handling simply continues: previous_ and clock_ move on as if the frame had been journaled. The stored reason reaches someone only through close(), which returns it, and that probably happens at the end of the run. On a disk that fills early, a person recording a long session loses most of it without a hint.

The failure is already detected in the right place, so I print the message there. The useful extra fact is how much was saved, and clock_ already has it: it is the sum of the journaled frame times, and at the failing flush it has not yet been advanced by the current frame. That saves adding a frame counter to the class. Seconds also say more to a player than a frame number. I keep writeError_ exactly as it is, because close() promises the plain "cannot write PATH: reason" text and the extra words belong only on standard error.

Suppose 600 frames of 1/60 s are written to run.txt and the next flush fails with ENOSPC. Today nothing is printed at that moment. With the change, standard error gets "cannot write run.txt: no space left on device; recording stops, the first 10.00 seconds of play are journaled", with the reason worded by the system. If the very first flush fails, clock_ is still 0.0, and "the first 0.00 seconds" would read badly, so that case says that recording stops before the first frame.

The message must not repeat on every frame. The stream stays in its failed state and is not written again, so one report per run follows. The same reason may appear a second time at exit if the caller prints what close() returns, which I find acceptable. A test should record to a device that is always full, poll twice, and expect one line on standard error and an unchanged result from close(). Any existing check that compares the whole of standard error after a failed recording still has to be looked at.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace ruma {
 
 namespace {
+
+// Says on standard error, while the run still goes on, that the rest of it is not journaled.
+// seconds is the summed frame time of the frames that were written.
+void reportLostJournal(const std::string& error, double seconds)
+{
+    if (seconds > 0.0)
+        std::fprintf(stderr, "%s; recording stops, the first %.2f seconds of play are journaled\n",
+                     error.c_str(), seconds);
+    else
+        std::fprintf(stderr, "%s; recording stops before the first frame\n", error.c_str());
+}
 
 std::string cannotWrite(const std::string& path, int error)
 {
@@ -100,7 +112,12 @@
         errno = 0;
         writeFrame(out_, frame, previous_);
         out_.flush();
-        if (!out_) writeError_ = cannotWrite(path_, errno);
+        if (!out_) {
+            writeError_ = cannotWrite(path_, errno);
+            // clock_ does not include this frame yet, so it is the time journaled before it. The
+            // failed stream is not written again, so this is said once.
+            reportLostJournal(writeError_, clock_);
+        }
     }
     previous_ = frame;
     clock_ += frame.dt;
